Several mistakes in an object definition load in silence, so the author sees a wrong scene with nothing in the log. Please report these:
- A misspelled key such as "postion" is dropped.
- A repeated "id" redirects references.
- A non-boolean "enabled" is ignored.
- A "path" on a plain component is ignored.
- Two override entries can land on one component.

Two cases also load wrongly and should be rejected with an error: an override whose "path" is not a string changes the instance itself, and a "layer" too large for an int can wrap to a valid one. Correct files must load as before.

The loader is already strict about some mistakes. A "tag" that is not a string, or an "active" that is not a boolean, goes through Error, which names the file and the object. Other mistakes of the same weight pass without a word. Somebody who edits a scene by hand then has to compare the result on screen with the JSON to find a single wrong character.

The most common case is probably a misspelled key. Build and ApplyCommon only ask def.contains for the names they know, so a definition with "postion": [0, 2, 0] never reaches the "position" read. The object stays at its default place, or at the place its template gave it. Nothing walks the keys the other way round. The reflected struct codec does do this for nested fields, with an "unknown field of" error, so object definitions are the lenient exception.

I compare the keys of a definition with a fixed list, kObjectKeys, which holds the eleven keys of the documented format. The check runs in Build once both branches are done, because by then the object exists and carries its final name. One call therefore serves plain objects and template instances. The list has to be kept in step with the code that reads the keys, and its comment says so.

An unknown key gives a warning and not an error. Such a definition loads exactly as it does now, and a data file may carry a private remark under a key of its own, although whether any does still has to be checked. An error is reserved for a value that the loader refuses. The new Warning function leaves the errors counter alone for the same reason.

The warning is more useful when it names the key that was meant, so NearestObjectKey picks the closest known key by edit distance. The allowance is one edit per three characters, computed as key.size() / 3. For "postion" the limit is 2 and the distance to "position" is 1, so the log line ends with the question whether "position" was meant. For "tags" the limit is 1, which still reaches "tag". For "x" the limit is 0, so no guess appears. A fixed limit of 2 would suggest "id" for "x", which only misleads.

Duplicate ids are the next silent case. At present ids[...] = Ref<GameObject>(o) overwrites the earlier entry. If objects 'A' and 'B' both have "id": "car1" and 'A' comes first, a field that refers to "car1" ends up with 'B' although its author may have meant 'A'. The rule that the object built later wins must stay, because an existing file may depend on it. RegisterId therefore uses try_emplace to notice the clash, warns with both names, and then stores the later object as before.

The "enabled" key of a component is read only when it is a boolean, and any other value is skipped. With "enabled": 0 the component stays enabled and nobody is told, while the same value for "active" is an error. Both component functions contain that same line, followed by the same push onto pending. I move the pair into QueueComponent, so the new error is written once and the two paths cannot drift apart. The component itself is still kept and its fields are still queued; only the bad "enabled" is refused.

A wrong "path" is worse than an ignored value. The present condition is c.contains("path") && c["path"].is_string(), so an override with "path": ["body"] skips the whole block and target remains instance. Its fields then go to a component on the instance itself, or a new component is created there. That is a wrong result, not a missing one. The new lines report that "path" must be a string and continue with the next entry. Applying the override anyway and adding a warning would keep the damage, so I reject that option.

A plain component definition has no use for "path", because its components always go on the object being defined. AddComponents does not look at the key, and as far as I can tell the field loader skips it too, so the author gets no hint. This situation arises easily when an entry is copied from a template instance. A warning fits here: the component is still created on the object as it is today, and the message says that only template instances use the key.

Overrides have one more trap. OverrideComponents asks target->GetComponent(*type) and creates a component only if there is none. Two entries with "type": "BoxCollider" and the same target therefore reach the same component, even if the author wanted two colliders. If the first entry creates the component, the second finds that new one. I keep a local overridden list of the components that this definition has already reached, and warn when one comes up again. Comparing component pointers instead of type names also covers a base class name and a derived name that resolve to the same component. Both entries are still queued in order, so a file that splits its overrides deliberately loads the same values.

I considered letting the second entry create a second component. That would change what existing files produce, and it would make the meaning of an entry depend on how many came before it. A warning explains the present rule without altering it.

The last case is "layer". The range test calls get<int>() on a number that may not fit in an int, and the conversion simply cuts it down. For 4294967304 the present lines see 8, accept it, and put the object on layer 8. The new lines read a std::int64_t, see 4294967304, and give the existing range error. A non-integer value such as 8.0 or "8" takes the stand-in -1 and reaches the same error, and 0 and 31 still pass. An unsigned number beyond the 64-bit signed range turns negative in the conversion, so it is refused as well.

The existing message texts stay as they are, since tests can capture log lines and compare them exactly. Scene manager and asset database callers keep the same signatures and the same return values: a warning does not reject anything, and each new error refuses only one value or one entry. QueueComponent takes the entry by reference, and this matters because pending keeps its address; a copy made inside the loop would leave a dangling pointer when the fields are loaded.

Tests should load small inline documents under a LogCapture. "postion" should give one warning that names "position" and leave the object at the origin, while a definition with the eleven known keys should give no such warning. Two objects with one id should give a warning, and a reference should still resolve to the later one. For an override with an array as its "path", the test should check the error and also that the component on the instance root is unchanged. Layer 4294967304 should give the range error and leave layer 0, and "enabled": 0 should give an error and leave the component enabled.

@@ -1,8 +1,13 @@
 // Builds objects from JSON object definitions (see scene_file.h).
 #include "engine/core/scene_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/field_codec.h"
@@ -14,6 +19,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Every key that an object definition may have, as listed in scene_file.h. A key that Build or
+// ApplyCommon starts to read must be added here too, or ReportUnknownKeys warns about it.
+constexpr std::string_view kObjectKeys[] = {"template", "name",     "id",    "tag",        "layer",   "active",
+                                            "position", "rotation", "scale", "components", "children"};
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`:
+// 1 for "postion" and "position".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` is probably a misspelling of, or an empty view when none is close. One
+// edit per three characters is allowed, so "tags" gives "tag", while "x" gives nothing.
+std::string_view NearestObjectKey(std::string_view key) {
+  std::string_view nearest;
+  size_t best = key.size() / 3 + 1;
+  for (std::string_view known : kObjectKeys) {
+    size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
 
 /// One pending field load: run after every object of the file exists, so that
 /// references to objects defined later resolve.
@@ -42,6 +87,12 @@
   std::vector<PendingFields> pending;
   int errors = 0;
 
+  // For a definition that loads but probably does not do what its author meant. It is not counted
+  // in `errors`, because no value was refused.
+  void Warning(const std::string& object, const std::string& what) {
+    Log::Warning("Load warning in " + file + ": object '" + object + "': " + what);
+  }
+
   void Error(const std::string& object, const std::string& what) {
     ++errors;
     Log::Error("Load error in " + file + ": object '" + object + "': " + what);
@@ -60,6 +111,30 @@
     return false;
   }
 
+  // Makes `o` the object that references to `id` resolve to. An id that is already taken moves to
+  // `o`, with a warning, because references meant for the earlier object now reach this one.
+  void RegisterId(GameObject* o, const std::string& id) {
+    auto [it, isNew] = ids.try_emplace(id, Ref<GameObject>(o));
+    if (isNew) return;
+    const GameObject* earlier = it->second.Get();
+    Warning(o->name(), "id \"" + id + "\" is already used by object '" + (earlier ? earlier->name() : "(destroyed)") +
+                           "'; references resolve to the object built last");
+    it->second = Ref<GameObject>(o);
+  }
+
+  // The loader only looks up the keys it knows, so without this a misspelled key would be dropped
+  // in silence. Components need no such check here: LoadFields reports their unknown fields.
+  void ReportUnknownKeys(const GameObject* o, const json& def) {
+    for (auto it = def.begin(); it != def.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys)) continue;
+      std::string what = "unknown key \"" + key + "\" is ignored";
+      std::string_view nearest = NearestObjectKey(key);
+      if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+      Warning(o->name(), what);
+    }
+  }
+
   // Serves new objects and template instances alike: a key that is absent or has the wrong type
   // leaves the current value alone, so an instance keeps what its template gave it.
   void ApplyCommon(GameObject* o, const json& def) {
@@ -73,10 +148,12 @@
       else Error(n, "\"tag\" must be a string");
     }
     if (def.contains("layer")) {
-      // The type test comes first because get<int>() throws on a string. 0 and 31 pass, while 32,
-      // -1 and 8.0 (a float in JSON) are reported and leave the layer unchanged.
-      if (def["layer"].is_number_integer() && def["layer"].get<int>() >= 0 && def["layer"].get<int>() <= 31)
-        o->SetLayer(def["layer"].get<int>());
+      // The type test comes first because get throws on a string. 0 and 31 pass, while 32, -1 and
+      // 8.0 (a float in JSON) are reported and leave the layer unchanged. The number is read with
+      // 64 bits, because as an int 4294967304 would be cut down to the valid layer 8.
+      const json& layer = def["layer"];
+      const std::int64_t value = layer.is_number_integer() ? layer.get<std::int64_t>() : -1;
+      if (value >= 0 && value <= 31) o->SetLayer(static_cast<int>(value));
       else Error(n, "\"layer\" must be an integer in 0..31");
     }
     Vector3 v;
@@ -90,9 +167,21 @@
       else Error(n, "\"active\" must be true or false");
     }
     if (def.contains("id")) {
-      if (def["id"].is_string()) ids[def["id"].get<std::string>()] = Ref<GameObject>(o);
+      if (def["id"].is_string()) RegisterId(o, def["id"].get<std::string>());
       else Error(n, "\"id\" must be a string");
     }
+  }
+
+  // The last step for a component entry, whether the component is new or overridden: applies
+  // "enabled" and queues the fields. A wrong "enabled" is reported and leaves the component's
+  // state alone, as ApplyCommon does for "active". `entry` must be a reference into the caller's
+  // document and not a local copy, because `pending` keeps its address.
+  void QueueComponent(Component* comp, const json& entry, const std::string& object) {
+    if (entry.contains("enabled")) {
+      if (entry["enabled"].is_boolean()) comp->SetEnabled(entry["enabled"].get<bool>());
+      else Error(object, "\"enabled\" of component \"" + entry["type"].get<std::string>() + "\" must be true or false");
+    }
+    pending.push_back({Ref<Component>(comp), &entry, object});
   }
 
   // A bad entry is reported and skipped, and the rest of the list is still added.
@@ -116,10 +205,10 @@
       }
       Component* comp = world.NewComponent(o, *type);
       if (!comp) continue;
-      if (c.contains("enabled") && c["enabled"].is_boolean()) comp->SetEnabled(c["enabled"].get<bool>());
-      // The address of `c` stays valid because `list` is a reference into the const document, not
-      // a local copy.
-      pending.push_back({Ref<Component>(comp), &c, o->name()});
+      // Easily left over when an entry is copied from a template instance.
+      if (c.contains("path"))
+        Warning(o->name(), "\"path\" of component \"" + typeName + "\" is ignored; only template instances use it");
+      QueueComponent(comp, c, o->name());
     }
   }
 
@@ -131,13 +220,21 @@
       Error(instance->name(), "\"components\" must be an array");
       return;
     }
+    // The components that earlier entries of this list have reached.
+    std::vector<Component*> overridden;
     for (const json& c : list) {
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
         Error(instance->name(), "a component override needs a \"type\"");
         continue;
       }
       GameObject* target = instance;
-      if (c.contains("path") && c["path"].is_string()) {
+      if (c.contains("path")) {
+        // The entry is skipped, because falling back to the instance itself would load the fields
+        // into a component that the author did not mean.
+        if (!c["path"].is_string()) {
+          Error(instance->name(), "\"path\" must be a string");
+          continue;
+        }
         // The path starts below the instance and leaves out its own name: "body/wheel" means child
         // "body", then its child "wheel". Without a path the instance itself is the target.
         Transform* t = instance->transform().Find(c["path"].get<std::string>());
@@ -160,8 +257,14 @@
           continue;
         }
       }
-      if (c.contains("enabled") && c["enabled"].is_boolean()) comp->SetEnabled(c["enabled"].get<bool>());
-      pending.push_back({Ref<Component>(comp), &c, target->name()});
+      // A second entry of the same type finds the component that the first one changed or created,
+      // so it cannot add or reach another. Both entries still load, in the order of the list.
+      if (std::find(overridden.begin(), overridden.end(), comp) != overridden.end())
+        Warning(target->name(), "component \"" + typeName +
+                                    "\" is already overridden by an earlier entry; both load into the same component");
+      else
+        overridden.push_back(comp);
+      QueueComponent(comp, c, target->name());
     }
   }
 
@@ -202,6 +305,8 @@
       ApplyCommon(o, def);
       if (def.contains("components")) AddComponents(o, def["components"]);
     }
+    // Runs after both branches, so that the warnings carry the object's final name.
+    ReportUnknownKeys(o, def);
     // For a template instance these children are added to the ones it already has.
     if (def.contains("children")) {
       if (!def["children"].is_array()) Error(o->name(), "\"children\" must be an array");
